The new-player screen compares names character by character, so anyone who types a deleted player's name with other capitals or a stray blank gets a new, empty player instead of the offer to restore. A name of blanks alone also leaves Confirm enabled.

Names that differ only in capitals or spacing should count as the same player, though an exact match still wins. New names should be stored without surplus blanks, and Confirm should be enabled only for an acceptable name. The offered name must be free by the same rule. When the name is taken, the entry should show the existing player's spelling.

The create screen finds an existing player with one call, list->findProfile(name), where name is the raw entry->text(). That lookup is case-sensitive, and the text reaches it exactly as typed. The answer decides a lot: a player whose settings are enabled leads to Profile_Duplicate, a player whose settings are disabled leads to Profile_Restore, and no player at all leads to createProfile. A small difference in spelling therefore sends the person down the wrong branch.

The restore branch suffers most. Deleting a player only clears m_enabled and saves the settings, and the comment there says that the same name restores it. That promise holds only for someone who remembers every capital and types no blank at the end. On a touch keypad, which may well capitalise the first letter or add a space, that is a weak promise. The records are still on disk, but the person is looking at an empty player.

Take a deleted player "Ann" and the typed text "ann " with one blank at the end. Today findProfile gets "ann ", finds nobody, and createProfile is asked for a second player whose name carries the invisible blank. With the new lookup, neither "ann " nor the tidied "ann" is an exact match, but both names reduce to "ann" once capitals are folded. The existing "Ann" is found, its settings are disabled, and Profile_Restore is queued.

The second example is three blanks and nothing else. update_profileCreateCb enables Confirm because entry->length() is 3. The command only checks that the first character is not 0, so it goes on to createProfile. A blank is probably an acceptable character there, since the numbered default names contain one, and the result would be a row with no visible text. After the change tidyName reduces the text to an empty string, s_isAcceptableName rejects it, and Confirm stays disabled.

The same check closes another gap. A name holding a control character or a separator that ProfileList refuses now leaves Confirm enabled today, createProfile returns null, and the command returns 0 without any visible reaction. Asking ProfileList::s_isAcceptableName in the update callback lets the button tell the truth, and it uses the list's own rule instead of a copy of it. The command asks the same question, so the button and the command cannot disagree.

I could make ProfileList::findProfile itself tolerant, but it is documented as case-sensitive and is shared with code that probably relies on that. Two players who already exist as "Ann" and "ann" must also both stay reachable. The tolerance belongs to the screen where a person types, so it stays in this file.

The order of the lookup matters for that reason. playerOfName first tries the text exactly as typed, then the tidied text, and only then compares readings. Anyone found by an exact name today is still found first, including a player whose stored name has a trailing blank. Among players who merely read alike, a listed one goes before a deleted one, and within each group the first in the list wins. Sending someone to restore a deleted "ANN" while "Ann" is in use would be the more surprising answer.

For folding capitals, std::towlower is the obvious candidate, but it follows the process locale, and in the plain "C" locale it may handle little beyond ASCII. Two names could then match on one device and not on another. A short table of ranges gives the same answer everywhere. It covers Latin with its common accented letters, Greek, Cyrillic and the full-width Latin letters. The Turkish dotted capital and dotless small i are left out on purpose, because their counterpart depends on the language. A letter outside the table compares as itself, which is how all letters compare now.

Tidying does three things: it drops blanks at both ends, turns a run of blanks between words into one, and writes the wider Unicode spaces as ordinary ones. I leave tabs alone, because they are control characters and s_isAcceptableName should go on refusing them. The tidied text can only be as long as the typed text or shorter, so the length limit is no harder to meet. The new player is created with the tidied text, so "  Ann   Lee " becomes "Ann Lee".

The offered name has to follow the same rule, otherwise the screen contradicts itself. With only a player "player" in the list, s_firstFree would probably still offer "Player", since it presumably looks for exact names, and pressing Confirm at once would then report a duplicate. proposedName now counts on its own: the default name, then the same with 2, 3 and so on, until nobody reads alike. That is the "Player", "Player 2" sequence the profile list uses for unnamed players, so the usual offers should not change. The loop ends because the list is finite and each number reads differently. The first player still gets the default name itself.

Dropping the call to ProfileNames also drops the need for its header. The numbering works on UTF-32 because the reading comparison does, and it converts to UTF-8 only at the end, through the same strToUtf8 and memFree pair that proposedName already uses. That pair moves into utf8Of, since the duplicate case needs it as well.

In the duplicate case the person may have typed "ann" and be told that the name is taken, while the list shows "Ann". When the match was not exact, I put the existing spelling into the entry before pushing Profile_Duplicate, so the taken name is there on the way back. An exact match leaves the entry untouched. The typed pointer comes from the entry and may not survive setTextUtf8, so the last use of it is the comparison just before. The tidied name is a copy of its own.

A restored player keeps the spelling they had, because restoring is about the old player and not about a rename. The comment in the delete command needs a new wording, since the name now restores the player in capitals or small letters alike. The state names, the argument handling and the way a new player becomes current all stay as they are.

Tests should pin down "ann " against a deleted "Ann" leading to Profile_Restore with managedProfile set, and "ANN" against an enabled "Ann" pushing Profile_Duplicate with the entry reading "Ann". With both "Ann" and "ann" present, each exact text must find its own player. Three blanks must leave Confirm disabled, "  Ann   Lee " must create "Ann Lee", and a list holding only "player" must make the create screen offer "Player 2". One accented pair, such as "ÉMILE" and "Émile", is worth having to exercise the table beyond ASCII.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/client/statedialog.h"
 #include "engine/common/str.h"
@@ -15,7 +16,6 @@
 #include "engine/runtime/appprofile.h"
 #include "engine/runtime/profile.h"
 #include "engine/runtime/profilelist.h"
-#include "engine/runtime/profilenames.h"
 #include "engine/state/statemachine.h"
 #include "engine/ui/uidialog.h"
 #include "engine/ui/uientryfilters.h"
@@ -30,6 +30,113 @@
 
 typedef gameClientLocal_Zarvo Client;
 
+// A name as the interface and the profiles keep it: UTF-32, closed by a 0.
+typedef std::vector<uint32_t> WideText;
+
+// Capital letters and the way to their small ones. The C library's own
+// conversion follows the process's locale; two names must compare the same
+// on every device. The Turkish i's are left out: their partner depends on
+// the language.
+struct LetterRange {
+    uint32_t first, last;
+    uint32_t step;  // 2 where capital and small letters alternate
+    int32_t toSmall;
+};
+
+const LetterRange g_capitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the final sigma reads as the other one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+uint32_t smallLetter(uint32_t letter)
+{
+    for (const LetterRange& range : g_capitals)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return uint32_t(int32_t(letter) + range.toSmall);
+    return letter;
+}
+
+// The spaces of any width. Tabs and line ends are control characters, which
+// no name may hold.
+bool isBlank(uint32_t letter)
+{
+    return letter == 0x20 || letter == 0xA0 || (letter >= 0x2000 && letter <= 0x200A) || letter == 0x202F ||
+        letter == 0x205F || letter == 0x3000;
+}
+
+// The name without blanks at its ends and with one plain space for each run
+// of them between words; empty for null.
+WideText tidyName(const uint32_t* text)
+{
+    WideText name;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (isBlank(*text)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name.push_back(' ');
+        gap = false;
+        name.push_back(*text);
+    }
+    name.push_back(0);
+    return name;
+}
+
+// What two names have in common when people take them for the same: the tidy
+// name in small letters.
+WideText readingOf(const uint32_t* text)
+{
+    WideText reading = tidyName(text);
+    for (uint32_t& letter : reading)
+        letter = smallLetter(letter);
+    return reading;
+}
+
+// "Name 2" for the name and 2.
+WideText numberedName(WideText name, int number)
+{
+    name.back() = ' ';
+    for (const char digit : std::to_string(number))
+        name.push_back(uint32_t(digit));
+    name.push_back(0);
+    return name;
+}
+
+std::string utf8Of(const uint32_t* text)
+{
+    char* utf8 = strToUtf8(text);
+    const std::string copy = utf8 ? utf8 : "";
+    memFree(MEM_MAIN, utf8);
+    return copy;
+}
+
 uiDialog* dialogOf(State* state)
 {
     return (state && state->isA(StateDialog::s_typeName)) ? static_cast<StateDialog*>(state)->dialog() : nullptr;
@@ -63,6 +170,34 @@
     for (const ObjectNode* node = list ? list->firstChildNode() : nullptr; node; node = node->next)
         if (node->child && node->child->getType()->isA(&Profile::s_type))
             visit(static_cast<Profile*>(node->child));
+}
+
+// The first player whose name reads as this one, a listed player before a
+// deleted one; null when nobody's does.
+Profile* playerReadAs(Client* client, const uint32_t* name)
+{
+    const WideText reading = readingOf(name);
+    Profile* listed = nullptr;
+    Profile* hidden = nullptr;
+    forEachProfile(client, [&](Profile* profile) {
+        if (!profile->getProfileName() || readingOf(profile->getProfileName()) != reading)
+            return;
+        Profile*& found = isListed(profile) ? listed : hidden;
+        if (!found)
+            found = profile;
+    });
+    return listed ? listed : hidden;
+}
+
+// The player a typed name means. Exact names go first: players whose names
+// differ in capitals or blanks alone can each be reached by their own.
+Profile* playerOfName(Client* client, const ProfileList& list, const uint32_t* typed)
+{
+    if (Profile* exact = list.findProfile(typed))
+        return exact;
+    if (Profile* tidy = list.findProfile(tidyName(typed).data()))
+        return tidy;
+    return playerReadAs(client, typed);
 }
 
 int init_profileManageCb(State* state, StateMachine*, void* owner, int*, const char**)
@@ -120,11 +255,15 @@
 std::string proposedName(Client* client, bool first)
 {
     StringTable* strings = Application::stringTable();
-    char* base = strings ? strToUtf8(strings->translate("DEFAULT_PROFILE")) : nullptr;
-    const std::string stem = base ? base : "Player";
-    memFree(MEM_MAIN, base);
-    ProfileList* list = client->getProfileList();
-    return (first || !list) ? stem : ProfileNames::s_firstFree(*list, stem.c_str());
+    const uint32_t* base = strings ? strings->translate("DEFAULT_PROFILE") : nullptr;
+    static const uint32_t fallback[] = {'P', 'l', 'a', 'y', 'e', 'r', 0};
+    const WideText stem = tidyName(base ? base : fallback);
+    // Free as the Confirm command sees it: a name that only reads like a
+    // player's would be refused as soon as it is confirmed.
+    WideText name = stem;
+    for (int number = 2; !first && playerReadAs(client, name.data()); ++number)
+        name = numberedName(stem, number);
+    return utf8Of(name.data());
 }
 
 uiTextEntry* nameEntry(State* state)
@@ -154,7 +293,9 @@
     uiTextEntry* entry = nameEntry(state);
     StateDialog* dialogState = stateDialogOf(state);
     if (entry && dialogState)
-        dialogState->setCommandEnabled("Confirm", entry->length() > 0 ? 1 : 0);
+        // The same test as the command's own: blanks alone are no name.
+        dialogState->setCommandEnabled(
+            "Confirm", ProfileList::s_isAcceptableName(tidyName(entry->text()).data()) ? 1 : 0);
     return 0;
 }
 
@@ -163,13 +304,18 @@
     Client* client = Client::s_client(owner);
     ProfileList* list = client ? client->getProfileList() : nullptr;
     uiTextEntry* entry = nameEntry(state);
-    const uint32_t* name = entry ? entry->text() : nullptr;
-    if (!list || !name || !name[0])
-        return 0;
-    if (Profile* existing = list->findProfile(name)) {
+    const uint32_t* typed = entry ? entry->text() : nullptr;
+    const WideText name = tidyName(typed);
+    if (!list || !ProfileList::s_isAcceptableName(name.data()))
+        return 0;
+    if (Profile* existing = playerOfName(client, *list, typed)) {
         client->managedProfile = existing;
         AppProfile* settings = existing->getSettings();
         if (settings && settings->m_enabled) {
+            // Back from the message, the entry shows the name that is taken
+            // as the list spells it. The typed text may go with this.
+            if (list->findProfile(typed) != existing)
+                entry->setTextUtf8(utf8Of(existing->getProfileName()).c_str());
             machine->queuePushState("Profile_Duplicate", status);
         } else if (settings) {
             machine->queueSetState("Profile_Restore", status);
@@ -181,7 +327,7 @@
         }
         return 1;
     }
-    Profile* profile = list->createProfile(name);
+    Profile* profile = list->createProfile(name.data());
     if (!profile)
         return 0;
     // setProfile, never the plain select: the menus under this screen show
@@ -250,7 +396,8 @@
     Client* client = Client::s_client(owner);
     Profile* profile = client ? client->managedProfile : nullptr;
     if (profile && profile->getSettings()) {
-        // Only hidden: its file stays, and the same name restores it.
+        // Only hidden: its file stays, and the same name restores it, typed
+        // in capitals or small letters (see playerOfName).
         profile->getSettings()->m_enabled = false;
         profile->saveSettings();
     }
